The Container Studio screen always puts the preview and sliders beside the code snippet, however narrow the window is. In a tall, narrow window each half shrinks to a strip that can be thinner than the starting 200-pixel box, so the preview no longer shows the real size and the sliders and code are cramped.

When the halves would each get less than 220 pixels and the area below the title is taller than it is wide, put the code under the preview and sliders at full width, with the three panels sharing the height evenly. Follow the window as it is resized. Wider or shorter windows should look as they do today.

The two halves of the screen sit in a QHBoxLayout with a stretch of 1 each and a gap of kBuilderGap, which is 20. Each half is a widget whose size policy is Ignored in both directions, so neither half asks for any width and the layout divides what is available equally. That works well on a wide screen, and the comment's own example of 1000 pixels giving 470 per half is a comfortable case. Nothing in this arrangement reacts when the screen becomes narrow, because a QHBoxLayout has one fixed direction and the Ignored policy removes any lower limit the contents could have imposed.

A narrow window shows the cost. On a screen 440 wide, the two margins of 20 leave 400, the gap takes 20 more, and each half gets 190. The studio's starting box is 200 wide, and ContainerBoxPainter clamps the box to its panel, so the preview silently draws a box smaller than the one the sliders describe. In a tool whose purpose is to show a box at its real size, that is misleading. Meanwhile, a tall window has plenty of vertical room that a side-by-side arrangement cannot turn into width.

I want the same two halves to be placed one above the other in that situation. The choice depends only on the rectangle that the halves are given, so the natural place for it is the layout that receives this rectangle. Overriding resizeEvent in ContainerBuilder would need a new declaration in its header, and an event filter on the screen would have to recompute the margins and the title height that the outer column already accounts for. A small QBoxLayout subclass in the anonymous namespace overrides setGeometry, sees exactly the space below the title, and keeps the change private to this source file.

QBoxLayout already supports changing direction on a live layout, so I do not need to reparent widgets or build a second tree. HalvesLayout starts as LeftToRight, compares the wanted direction with direction(), and calls setDirection only when they differ. It then passes the rectangle to QBoxLayout::setGeometry. setDirection invalidates the layout, so the base class recalculates with the new direction in that same call. The invalidation may also cause one more layout pass, but that pass finds the direction already right and changes nothing, so it cannot loop.

The condition has two parts. The first is width: side by side needs two halves of kMinHalfWidth plus the gap, which is 2 * 220 + 20 = 460, or a screen 500 wide once the margins are added. I choose 220 because it holds the starting box of 200 with a little panel visible on either side. The comparison is strict, so a screen exactly 500 wide still gives two halves of 220 beside each other, and only 499 or less can stack.

The second part is that the rectangle must be taller than it is wide. Without it, a small window that is both narrow and short would stack three panels and their labels into very little height, which is worse than two thin columns. When the area is 400 by 330, for example, the halves stay side by side at 190 each, as they do now. An empty rectangle also fails this test, so the layout keeps its initial direction until it has real space.

Stacking with equal stretch would be unfair, because the first half holds the preview and the sliders while the second holds only the code. The code would end up with roughly twice the height of either of the others. I therefore give the first half a stretch of 2 when stacked and set it back to 1 when the halves return to a row. With a rectangle 400 wide and 620 high, the gap leaves 600, so the first half gets 400 and the second 200. That is one share per panel with its label, and since the labels share one style, the three panels should come out at the same height.

For the 440-wide screen, each half is now 400 wide instead of 190, provided the space below the title is more than 400 high. The starting box then fits at its full 200. For the 1000-wide screen the arithmetic does not move: 960 inside the margins, minus 20, still gives 470 per half. The halves, their order and their contents are the same objects in either arrangement, so resizing does not recreate the visualiser, the sliders or the code view.

Some comments have to follow. The opening comment speaks of a left and a right half, and the one above half says the Ignored policy exists to make the widths equal. That policy now also lets the stretch factors alone decide the heights when stacked. I also rename the local row to halves, since it is no longer always a row. The class comment in the header still describes only the left and right arrangement, so it deserves a matching sentence at some later point.

A test should pin both sides of the limit by resizing a ContainerBuilder and comparing the geometry of visualiser() and codeField() mapped to the screen. At 1000 by 700 the two should be beside each other and 470 wide. At 500 by 900 they should still be beside each other at 220, and at 499 by 900 the code should lie below the sliders with a width of 459. Going from narrow back to 1000 should restore the 470 split, which would catch a direction that never switches back. A short window such as 440 by 300 should remain side by side.

@@ -1,13 +1,15 @@
 /*
- * Lays out the Container Studio screen: a title over two equal halves, the left stacking the
- * preview above the value sliders and the right holding the code snippet. The constructor makes
+ * Lays out the Container Studio screen: a title over two halves, the first stacking the preview
+ * above the value sliders and the second holding the code snippet. The halves stand side by side
+ * at equal width; in a narrow, tall window the second moves below the first. The constructor makes
  * every child and layout first, then calls rebuild; build only restyles the four labels for the
  * dark-mode flag.
  */
 #include "tools/container_studio/container_builder.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -21,9 +23,13 @@
 constexpr int kBuilderMargin = 20;
 constexpr int kBuilderGap = 20;
 constexpr int kHeadingGap = 8;
+// The least width of a half beside the other one: the studio's starting box is
+// 200 wide, and this leaves a little of the panel visible around it.
+constexpr int kMinHalfWidth = 220;
 
 // A half of the screen: its own column, with no size of its own to ask for,
-// so that both halves get the same width whatever they hold.
+// so that the stretch factors of HalvesLayout alone share out the space,
+// whatever the halves hold.
 QWidget* half(QWidget* parent, QVBoxLayout*& column) {
     auto* widget = new QWidget(parent);
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -32,6 +38,40 @@
     column->setSpacing(0);
     return widget;
 }
+
+// Places the two halves: side by side at equal width, or the second below the
+// first when the space is too narrow for that and taller than it is wide. The
+// choice is made afresh each time the layout is given its space.
+class HalvesLayout : public QBoxLayout {
+  public:
+    HalvesLayout(QWidget* first, QWidget* second) : QBoxLayout(QBoxLayout::LeftToRight) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kBuilderGap);
+        addWidget(first, 1);
+        addWidget(second, 1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        arrange(shouldStack(rect) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+  private:
+    // A short space stays side by side: stacked, its panels would have next to no height.
+    static bool shouldStack(const QRect& rect) {
+        return rect.width() < 2 * kMinHalfWidth + kBuilderGap && rect.height() > rect.width();
+    }
+
+    void arrange(QBoxLayout::Direction wanted) {
+        if (wanted == direction()) {
+            return;
+        }
+        setDirection(wanted);
+        // The first half holds two panels and the second one, so stacked it takes two shares of
+        // the height.
+        setStretch(0, wanted == QBoxLayout::TopToBottom ? 2 : 1);
+    }
+};
 
 }  // namespace
 
@@ -66,19 +106,15 @@
     right->addWidget(code_);
     right->addWidget(codeField_, 1);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kBuilderGap);
-    // Equal stretch plus the halves' Ignored policy gives each half the same width. On a screen
-    // 1000 wide, 960 is left inside the margins, minus the 20 gap, so each half gets 470.
-    row->addWidget(leftHalf, 1);
-    row->addWidget(rightHalf, 1);
+    // On a screen 1000 wide, 960 is left inside the margins, minus the 20 gap, so each half gets
+    // 470. Stacked, each half gets the whole width inside the margins.
+    auto* halves = new HalvesLayout(leftHalf, rightHalf);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kBuilderMargin, kBuilderMargin, kBuilderMargin, kBuilderMargin);
     column->setSpacing(0);
     column->addWidget(heading_);
-    column->addLayout(row, 1);
+    column->addLayout(halves, 1);
     // rebuild is called last, once every label exists, because build styles them.
     rebuild();
 }
